The target's reactions to fire repeat the same rules in several places. Turning towards the player over level ground, including the check for standing right above or below them, is spelled out twice. The choice between a forward and a backward knock is worked out separately for a single hit, a rapid-fire hit and the fall, with mirrored branches that differ by a sign and a motion name. Please have each of these two rules stated in one place, so that tuning one reaction cannot leave another behind. Behaviour must stay exactly as it is: same speeds, turns, motions and ordering.

Two rules are tangled into the target's reactions here. The first is how it looks towards the player: take the difference of the positions, drop the height, and turn only if something is left to look along. The second is which way it gets knocked: along its own forward vector when lookaway is true, against it when lookaway is false. Both are correct today, but each is written out again wherever it is needed.

The looking rule appears in FacePlayer, which snaps to the player, and in the stagger part of Update, which turns gradually with Slerp and kTurnFactor. Both set to.y to zero and compare sqrMagnitude with 1e-6f. Only FacePlayer explains why the comparison exists. Someone who adjusts the threshold in one of them has no hint that the other carries the same number.

The knocking rule appears three times. Die has two branches that call AddForce with kFallPush or -kFallPush, hit has two branches that call setVelocity with 2.0f or -2.0f, and multyhit uses a conditional expression on the forward vector. In Die and hit the motion name varies along with the sign, so a reader has to compare the branches line by line to see that nothing else differs, apart from the way Die turns the body.

I want one small function for each rule, local to this source file. They need only positions, a Transform and the lookaway flag, so they do not have to be members, and the class declaration can stay as it is. The first, LevelLook, takes two points and gives a rotation if there is one. The second, KnockHeading, takes the target's transform and the flag and gives a unit heading, which the callers scale by their own strength.

For LevelLook I return std::optional rather than falling back to the current rotation. A fallback would make the callers shorter still, but they would then call SetRotation even when there is no direction to look in. Transform changes are noticed by physics, and moving the transform of a Rigidbody counts as a teleport, so a write that looks harmless is not obviously free of effect. With an empty optional, the callers skip SetRotation in the vertical case, just as they do now.

I also keep the test in the form sqrMagnitude() > 1e-6f and return nothing otherwise. Inverting it to an early return on <= would read the same for ordinary numbers, but a NaN position would then fall through to LookRotation, whereas today it fails the test and leaves the rotation alone. Keeping the comparison as it stands avoids that question altogether.

Take a target at (3, 2, 4) and the player at the origin. The present lines compute (-3, -2, -4), flatten it to (-3, 0, -4), find a squared length of 25 and turn towards it. LevelLook goes through the same values and returns the rotation for (-3, 0, -4). With the target at (0, 3, 0) instead, the flattened vector is zero, so the present lines leave the rotation untouched, and LevelLook returns an empty optional with the same result for both callers.

For the knock, put the player at the origin and the target at (0, 0, 5). If it faces +z, lookaway is true and a single hit sets the velocity to (0, 0, 1) * 2, which is (0, 0, 2). If it faces -z, lookaway is false and the present code computes (0, 0, -1) * -2, again (0, 0, 2). KnockHeading gives (0, 0, 1) in both cases, and multiplying by 2.0f gives the same velocity. Moving the minus sign from the factor to the vector cannot change rounding, because negating a float is exact.

Order matters in hit. The forward vector is read before the animator plays the pose and before FacePlayer turns the target. The second point is already noted in a comment, but the first matters too: Animator::Play runs the leave and enter callbacks at once, and a callback could in principle turn the object. So I compute the whole knock before Play and apply it afterwards. Calling KnockHeading directly inside setVelocity would be a line shorter, but it would quietly move that read to after the callbacks.

In Die the order is the opposite, and it has to stay that way. The body is turned first, either to the player's own rotation or to face the player, and the push then follows the new heading. The turn is the one real difference between the two branches, so it is all that remains in them. The push and the motion come after, with AddForce still ahead of Play. For a target that dies facing a player who stands on its -z side, the heading is (0, 0, 1) and the push is kFallPush along it, (0, 0, 8), which equals the present (0, 0, -1) * -8.

The strengths stay where they are used. The fall keeps kFallPush with ForceMode::VelocityChange, the single hit keeps 2.0f, and the rapid-fire hit keeps the plain unit heading. I considered one function that also took the strength and the motion name and drove both the body and the animator, but the fall adds a velocity change while the hits replace the velocity, and multyhit sets a bool instead of playing a state. Such a function would need switches for all of that, and would be harder to read than the repetition it replaces.

Nothing changes for the weapon code that calls hit and multyhit, since the signatures and the effects are the same. Tests should pin down the velocity after each kind of hit with lookaway both true and false, the direction of the fall in both cases, and the unchanged rotation of a target right above the player, both when struck and while staggering. Those checks should hold equally before and after the rework, which is the point of it.

@@ -7,6 +7,7 @@
 #include "showcase/enemy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/animation/Animator.h"
 #include "platform/loop/Time.h"
@@ -15,6 +16,27 @@
 #include "showcase/ShowcaseAudio.h"
 
 namespace gs {
+
+namespace {
+
+// The rotation that looks from one point towards another over level ground, whatever their heights.
+// Empty with one point right above or below the other: the flattened vector then has no direction
+// to look in.
+std::optional<Quaternion> LevelLook(Vector3 from, Vector3 to) {
+  Vector3 way = to - from;
+  way.y = 0;
+  if (way.sqrMagnitude() > 1e-6f) return Quaternion::LookRotation(way);
+  return std::nullopt;
+}
+
+// The unit heading in which a shot drives the target: forwards when it has its back to the player,
+// backwards when it faces them. Callers scale it by the strength of the knock.
+Vector3 KnockHeading(const Transform& target, bool lookaway) {
+  const Vector3 fwd = target.forward();
+  return lookaway ? fwd : -fwd;
+}
+
+}  // namespace
 
 int enemy::AliveCount() {
   int n = 0;
@@ -43,11 +65,8 @@
 }
 
 void enemy::FacePlayer(GameObject& p) {
-  Vector3 to = p.transform().position() - transform().position();
-  to.y = 0;
-  // With the target right above or below the player the flattened vector has no direction to look
-  // in.
-  if (to.sqrMagnitude() > 1e-6f) transform().SetRotation(Quaternion::LookRotation(to));
+  if (const auto look = LevelLook(transform().position(), p.transform().position()))
+    transform().SetRotation(*look);
 }
 
 void enemy::Die(GameObject& p) {
@@ -56,17 +75,15 @@
   Animator* a = anim.get();
   Rigidbody* body = rigid.get();
   if (a) a->SetLayerWeight(1, 0);
-  // Both branches push the body away from the player: forwards along the player's own heading, or
-  // backwards while facing the player.
+  // Turn first, as the push follows the new heading. It drives the body away from the player:
+  // forwards along the player's own heading, or backwards while facing the player.
   if (lookaway) {
     transform().SetRotation(p.transform().rotation());
-    if (body) body->AddForce(transform().forward() * kFallPush, ForceMode::VelocityChange);
-    if (a) a->Play("dieforward");
   } else {
     FacePlayer(p);
-    if (body) body->AddForce(transform().forward() * -kFallPush, ForceMode::VelocityChange);
-    if (a) a->Play("diebackwards");
   }
+  if (body) body->AddForce(KnockHeading(transform(), lookaway) * kFallPush, ForceMode::VelocityChange);
+  if (a) a->Play(lookaway ? "dieforward" : "diebackwards");
   counter = 0;
 }
 
@@ -92,10 +109,8 @@
   lookaway = Vector3::Angle(transform().forward(), transform().position() - p->transform().position()) < 90.0f;
   if (hited) {
     counter += Time::deltaTime();
-    Vector3 to = p->transform().position() - transform().position();
-    to.y = 0;
-    if (to.sqrMagnitude() > 1e-6f)
-      transform().SetRotation(Quaternion::Slerp(transform().rotation(), Quaternion::LookRotation(to), kTurnFactor));
+    if (const auto look = LevelLook(transform().position(), p->transform().position()))
+      transform().SetRotation(Quaternion::Slerp(transform().rotation(), *look, kTurnFactor));
     if (counter > kStaggerSeconds) {
       hited = false;
       if (Animator* a = anim.get()) a->SetBool("hit", false);
@@ -111,15 +126,11 @@
   const int layer = std::max(0, weapon - 1);
   Animator* a = anim.get();
   Rigidbody* body = rigid.get();
-  // Read before FacePlayer turns the target, so the knock follows the heading it had when struck.
-  const Vector3 fwd = transform().forward();
-  if (lookaway) {
-    if (a) a->Play("hitforward", layer);
-    if (body) body->setVelocity(fwd * 2.0f);
-  } else {
-    if (a) a->Play("hitbackwards", layer);
-    if (body) body->setVelocity(fwd * -2.0f);
-  }
+  // Read before Play, which runs state callbacks at once, and before FacePlayer turns the target,
+  // so the knock follows the heading it had when struck.
+  const Vector3 knock = KnockHeading(transform(), lookaway) * 2.0f;
+  if (a) a->Play(lookaway ? "hitforward" : "hitbackwards", layer);
+  if (body) body->setVelocity(knock);
   if (GameObject* p = Player()) FacePlayer(*p);
   ShowcaseAudio::Play(Sound::Impact, 0.6f);
   // A fresh target goes 25, 15, 5, -5: the third shot fells it.
@@ -132,7 +143,7 @@
   hited = true;
   // Restarting the timer keeps the stagger going until kStaggerSeconds after the last hit.
   counter = 0;
-  if (Rigidbody* body = rigid.get()) body->setVelocity(lookaway ? transform().forward() : -transform().forward());
+  if (Rigidbody* body = rigid.get()) body->setVelocity(KnockHeading(transform(), lookaway));
   life -= 1;
 }
 
